The loop locker tests check configured detection and protection times only through the getters. The timeline tests run with the default 6 s and 60 s, so a locker that ignored the settings when deciding would still pass. Nor do they check how long an unlocked entry is kept, or the tick recorded in an entry at each step. Negative times are untested as well. Please make the tests pin the exact lock and hold limits for several configured times, also across the tick wrap, together with the recorded ticks and the treatment of negative times as 0.

The job of the locker is to answer one question from two configured times: may this message get an automatic reply now? The tests separate those two halves. TimesFromTheMessageSettings proves that LoopDetectionTime 120 becomes a HoldTime of 120000 and that LoopProtectionTime 86400 becomes a LockTime of 86400000, but it stops at the getters. The timelines, which exercise CheckAndLock and Expire, construct their locker from DefaultTimes.

The gap this leaves is concrete. If CheckAndLock compared the age of a lock with a literal 60000 instead of the configured value, the getters would still return the right numbers, and ExpiredLockBeforeAnyExpireIsAllowedAndRelocked would still see a refusal at 60999 and an approval at 61000. A user who sets the protection time to ten seconds or to a day would get the default behaviour, and no expectation in these lines would object.

The hold time is pinned even more loosely. In the table, "Hi" is unlocked by the Expire at 61000 and is gone at the next Expire, at 71000, which is 10000 ms later. In the full-locker test the entries are unlocked at t0 + 60000 and deleted at t0 + 66000, with nothing between. A locker that deleted unlocked entries after only 1000 ms would satisfy both sequences, because neither one looks at an unlocked entry shortly before its hold time is over.

The lock limit inside Expire has a similar slack. The table calls Expire at 51000 and then at 61000. "Hi", locked at 1000, must still be locked at an age of 50000, and "Ho", locked at 6000, must still be locked at an age of 55000. An Expire that unlocked at an age of 58000 would therefore pass the whole table. One more Expire at 60999, with both keys still locked, closes that, since "Hi" is then 59999 ms old.

The third weakness is the Time field. Every later decision is measured from it, yet the table compares only the states row by row and looks at Time once, after the last row. I want each row to state the tick it expects for both keys. The refused "Hi" at 6000 must leave 1000 in place, the Expire at 61000 must store 61000, and the late unlock of "Ho" must store 71000. If one of these goes wrong, the failing row then names the step.

For the configured times I considered turning the table itself into something computed from the hold and lock times. I decide against it. The table interleaves two keys that were locked 5000 ms apart, so the state of one key at the other's limits depends on how the hold time compares with that distance. With a hold time of 1 s the rows would come out differently than with 120 s. The literal ticks are also easy to read, so the table stays on the default times.

Instead I add a second parameterised fixture beside ZuvLoopLockerTimeline. It takes a tick shift, a detection time and a protection time, and its tests follow a single key, so every expected tick is a plain sum of 1000, the lock time and the hold time. ::testing::Combine crosses the two existing shifts with detection times 1, 6 and 120 and protection times 10, 60 and 86400. The outer values are the limits that ClampLoopDetectionTime and ClampLoopProtectionTime allow, so the ends of the real range are covered along with the defaults.

ExpiredLockBeforeAnyExpireIsAllowedAndRelocked moves to that fixture. Nothing is lost, because the pair 6 and 60 is among the combinations and gives the same ticks as today: refusal at 60999, approval at 61000 and refusal at 62000. It also gains a check that the refusal keeps the old tick and that the relock stores the new one.

Take detection 120 and protection 10 without a shift. The key is locked at 1000, refused at 10999 and allowed at 11000. A locker with a fixed 60000 would refuse at 11000 and fail there, whereas the present lines never ask that question. In the Expire test the same pair unlocks at 11000, must still hold the entry at 130999 and must have dropped it at 131000. This is also a case where the hold time is longer than the lock time, which the defaults never produce.

With the shift, the first tick of that example is 0xFFFFF000, so the counter wraps 4096 ms later. The unlock written as 11000 then happens at the real tick 5904, and that is what Time must contain. Passing every expected tick through T keeps the addition modulo 2^32 on both sides of the comparison. Even the day-long lock stays far below half of the tick range, so the wrap-safe comparison has no ambiguity there.

One further case deserves its own test: an Expire that comes very late. The header says that a locked entry past its lock time is unlocked with its time set to now, so one call must not both unlock and delete it, even when lock and hold time have both gone by. I call Expire two hold times after the lock has ended, expect an unlocked entry carrying that late tick, and expect it still to be there 1 ms before a further hold time is over.

For negative times the constructor's contract is that each counts as 0. I check this with one negative value at a time, so that a mistake which zeroes both, or the wrong one, is caught: detection -1 with protection 60 must give 0 and 60000, and detection 6 with protection -1 must give 6000 and 0. I keep to the getters here. The timelines subtract 1 ms from the lock and hold times, and that makes no sense for a time of 0.

The full-locker test gets the same sharpening on its default times. "m5" must keep t0 after its refusal at t0 + 1000 and hold t0 + 60000 after the relock. An Expire at t0 + 65999 must leave the locker full, because the other entries are then 5999 ms past their unlock and "m5" is freshly locked. Only the Expire at t0 + 66000 may make room. As t0 is 0xFFFFFF00, these limits lie beyond the wrap too.

I deliberately leave Count after a refusal unchecked. The header promises 1 when an entry is made and when it is unlocked, and says nothing about refused messages, so a test should not invent a rule for it. The small helper that reads Time returns 0 for an absent key, and the table expects exactly that in its absent rows, so those rows need no dereference of a null pointer. The only new include is the standard tuple header, for the parameter type of the new fixture.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 TZUVMessageParams DefaultTimes() {
   return TZUVMessageParams();  // LoopProtectionTime 60 s, LoopDetectionTime 6 s, count 3
+}
+
+TZUVMessageParams MessageTimes(int32_t detection, int32_t protection) {
+  TZUVMessageParams message;
+  message.LoopDetectionTime = detection;
+  message.LoopProtectionTime = protection;
+  return message;
 }
 
 TEST(ZuvLoopLocker, TimesFromTheMessageSettings) {
@@ -25,6 +33,14 @@
   EXPECT_EQ(custom.HoldTime(), 120000u);
   EXPECT_EQ(custom.LockTime(), 86400000u);
   EXPECT_EQ(custom.DetectionCount(), 7);
+
+  // A negative time counts as 0 and leaves the other one alone.
+  TZUVCLILoopLocker no_hold(MessageTimes(-1, 60));
+  EXPECT_EQ(no_hold.HoldTime(), 0u);
+  EXPECT_EQ(no_hold.LockTime(), 60000u);
+  TZUVCLILoopLocker no_lock(MessageTimes(6, -1));
+  EXPECT_EQ(no_lock.HoldTime(), 6000u);
+  EXPECT_EQ(no_lock.LockTime(), 0u);
 }
 
 TEST(ZuvLoopLocker, KeyBytes) {
@@ -60,11 +76,30 @@
   return data->Locked ? kLocked : kUnlocked;
 }
 
+// The tick of the key's last lock or unlock; 0 for an absent key.
+uint32_t TimeOf(const TZUVCLILoopLocker& locker, const std::string& raw) {
+  const TZUVCLILoopLockerData* data = locker.Find(u"17", raw);
+  return data == nullptr ? 0u : data->Time;
+}
+
 // The timelines run once as written and once shifted so that their first
 // tick is 0xFFFFF000: the lock and hold times then span the wrap of the tick.
 class ZuvLoopLockerTimeline : public ::testing::TestWithParam<uint32_t> {
  protected:
   uint32_t T(uint32_t tick) const { return tick + GetParam(); }
+};
+
+// One key's timeline with the same two shifts, for several configured times:
+// the shift, LoopDetectionTime and LoopProtectionTime (s).
+class ZuvLoopLockerConfiguredTimes
+    : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t, int32_t>> {
+ protected:
+  uint32_t T(uint32_t tick) const { return tick + std::get<0>(GetParam()); }
+  TZUVMessageParams Times() const {
+    return MessageTimes(std::get<1>(GetParam()), std::get<2>(GetParam()));
+  }
+  uint32_t Hold() const { return static_cast<uint32_t>(std::get<1>(GetParam())) * 1000u; }
+  uint32_t Lock() const { return static_cast<uint32_t>(std::get<2>(GetParam())) * 1000u; }
 };
 
 TEST_P(ZuvLoopLockerTimeline, LockUnlockAndDelete) {
@@ -75,14 +110,23 @@
     bool Result;      // of CheckAndLock
     TState Hi;
     TState Ho;
+    uint32_t HiTime;  // not used while the key is absent
+    uint32_t HoTime;
   };
   const TRow rows[] = {
-      {1000, "Hi", true, kLocked, kAbsent},        {6000, "Hi", false, kLocked, kAbsent},
-      {6000, "Ho", true, kLocked, kLocked},        {11000, nullptr, false, kLocked, kLocked},
-      {21000, nullptr, false, kLocked, kLocked},   {31000, nullptr, false, kLocked, kLocked},
-      {41000, nullptr, false, kLocked, kLocked},   {51000, nullptr, false, kLocked, kLocked},
-      {61000, nullptr, false, kUnlocked, kLocked}, {71000, nullptr, false, kAbsent, kUnlocked},
-      {72000, "Ho", true, kAbsent, kLocked},       {72000, "Hi", true, kLocked, kLocked},
+      {1000, "Hi", true, kLocked, kAbsent, 1000, 0},
+      {6000, "Hi", false, kLocked, kAbsent, 1000, 0},
+      {6000, "Ho", true, kLocked, kLocked, 1000, 6000},
+      {11000, nullptr, false, kLocked, kLocked, 1000, 6000},
+      {21000, nullptr, false, kLocked, kLocked, 1000, 6000},
+      {31000, nullptr, false, kLocked, kLocked, 1000, 6000},
+      {41000, nullptr, false, kLocked, kLocked, 1000, 6000},
+      {51000, nullptr, false, kLocked, kLocked, 1000, 6000},
+      {60999, nullptr, false, kLocked, kLocked, 1000, 6000},
+      {61000, nullptr, false, kUnlocked, kLocked, 61000, 6000},
+      {71000, nullptr, false, kAbsent, kUnlocked, 0, 71000},
+      {72000, "Ho", true, kAbsent, kLocked, 0, 72000},
+      {72000, "Hi", true, kLocked, kLocked, 72000, 72000},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << "tick " << r.Tick << " " << (r.Raw ? r.Raw : "Expire"));
@@ -93,6 +137,8 @@
     }
     EXPECT_EQ(StateOf(locker, "Hi"), r.Hi);
     EXPECT_EQ(StateOf(locker, "Ho"), r.Ho);
+    EXPECT_EQ(TimeOf(locker, "Hi"), r.Hi == kAbsent ? 0u : T(r.HiTime));
+    EXPECT_EQ(TimeOf(locker, "Ho"), r.Ho == kAbsent ? 0u : T(r.HoTime));
   }
   // The refused message at 6000 left the time of the lock alone; the unlock
   // at 61000 and the relock at 72000 set it.
@@ -101,13 +147,43 @@
   EXPECT_EQ(locker.Find(u"17", "Ho")->Count, 1);
 }
 
-TEST_P(ZuvLoopLockerTimeline, ExpiredLockBeforeAnyExpireIsAllowedAndRelocked) {
-  TZUVCLILoopLocker locker(DefaultTimes());
-  EXPECT_TRUE(locker.CheckAndLock(u"17", "Hi", T(1000)));
-  EXPECT_FALSE(locker.CheckAndLock(u"17", "Hi", T(60999)));
-  EXPECT_TRUE(locker.CheckAndLock(u"17", "Hi", T(61000)));
+TEST_P(ZuvLoopLockerConfiguredTimes, ExpiredLockBeforeAnyExpireIsAllowedAndRelocked) {
+  TZUVCLILoopLocker locker(Times());
+  EXPECT_TRUE(locker.CheckAndLock(u"17", "Hi", T(1000)));
+  EXPECT_FALSE(locker.CheckAndLock(u"17", "Hi", T(1000 + Lock() - 1)));
+  EXPECT_EQ(TimeOf(locker, "Hi"), T(1000));
+  EXPECT_TRUE(locker.CheckAndLock(u"17", "Hi", T(1000 + Lock())));
   EXPECT_EQ(StateOf(locker, "Hi"), kLocked);
-  EXPECT_FALSE(locker.CheckAndLock(u"17", "Hi", T(62000)));
+  EXPECT_EQ(TimeOf(locker, "Hi"), T(1000 + Lock()));
+  EXPECT_FALSE(locker.CheckAndLock(u"17", "Hi", T(2000 + Lock())));
+}
+
+TEST_P(ZuvLoopLockerConfiguredTimes, ExpireUnlocksAfterTheLockTimeAndDeletesAfterTheHoldTime) {
+  TZUVCLILoopLocker locker(Times());
+  const uint32_t unlock = 1000 + Lock();
+  EXPECT_TRUE(locker.CheckAndLock(u"17", "Hi", T(1000)));
+  locker.Expire(T(unlock - 1));
+  EXPECT_EQ(StateOf(locker, "Hi"), kLocked);
+  locker.Expire(T(unlock));
+  EXPECT_EQ(StateOf(locker, "Hi"), kUnlocked);
+  locker.Expire(T(unlock + Hold() - 1));
+  EXPECT_EQ(StateOf(locker, "Hi"), kUnlocked);
+  EXPECT_EQ(TimeOf(locker, "Hi"), T(unlock));
+  locker.Expire(T(unlock + Hold()));
+  EXPECT_EQ(StateOf(locker, "Hi"), kAbsent);
+  EXPECT_EQ(locker.Count(), 0);
+}
+
+// One Expire only unlocks, however late it comes; the hold time starts there.
+TEST_P(ZuvLoopLockerConfiguredTimes, LateExpireUnlocksAndStartsTheHoldTime) {
+  TZUVCLILoopLocker locker(Times());
+  const uint32_t late = 1000 + Lock() + 2 * Hold();
+  EXPECT_TRUE(locker.CheckAndLock(u"17", "Hi", T(1000)));
+  locker.Expire(T(late));
+  EXPECT_EQ(StateOf(locker, "Hi"), kUnlocked);
+  EXPECT_EQ(TimeOf(locker, "Hi"), T(late));
+  locker.Expire(T(late + Hold() - 1));
+  EXPECT_EQ(StateOf(locker, "Hi"), kUnlocked);
 }
 
 TEST_P(ZuvLoopLockerTimeline, SendersAndTextsAreSeparateKeys) {
@@ -120,6 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ZuvLoopLockerTimeline, ::testing::Values(0u, 0xFFFFF000u - 1000u));
+INSTANTIATE_TEST_SUITE_P(Settings, ZuvLoopLockerConfiguredTimes,
+                         ::testing::Combine(::testing::Values(0u, 0xFFFFF000u - 1000u),
+                                            ::testing::Values(1, 6, 120),
+                                            ::testing::Values(10, 60, 86400)));
 
 TEST(ZuvLoopLocker, FullLockerRefusesNewKeysAndAnswersStoredOnes) {
   TZUVCLILoopLocker locker(DefaultTimes());
@@ -137,12 +217,16 @@
   // Stored keys behave as always: refused within the lock time, allowed and
   // relocked after it.
   EXPECT_FALSE(locker.CheckAndLock(u"17", "m5", t0 + 1000));
+  EXPECT_EQ(TimeOf(locker, "m5"), t0);
   EXPECT_TRUE(locker.CheckAndLock(u"17", "m5", t0 + 60000));
+  EXPECT_EQ(TimeOf(locker, "m5"), t0 + 60000);
   EXPECT_EQ(locker.Count(), kLoopLockerMaxEntries);
 
   // Expiry makes room again: every entry but m5 unlocks at t0 + 60000 and is
   // deleted 6000 ms later.
   locker.Expire(t0 + 60000);
+  locker.Expire(t0 + 65999);
+  EXPECT_EQ(locker.Count(), kLoopLockerMaxEntries);
   locker.Expire(t0 + 66000);
   EXPECT_EQ(locker.Count(), 1);
   EXPECT_TRUE(locker.CheckAndLock(u"17", "new", t0 + 66000));
